A script or `-e` statements given on the command line run, and then the console exits, so the buffers and variables they set up are gone before anyone can look at them. Add `-i` (long form `--interactive`) to open the prompt afterwards on the same session, even when a statement failed, keeping the failure's exit status. Ctrl-C during those statements should lead to the prompt too. After `exit`, or when the script cannot be opened, no prompt opens. Refuse `-i` without a terminal on standard input or with script `-`. Mention the option in `--help`.

The tail of `main` picks exactly one way to use the session: run the `-e` statements, run a script file, open the prompt, or run standard input. The prompt is one branch of that chain, taken only when there is no script, there are no statements and `isatty(0)` holds. Whichever branch runs, `close_library` follows and the session's state goes with the process. Someone who prepares a few buffers with `-e` therefore cannot inspect them by hand afterwards.

There is a partial way round this, because the console's language has a run statement, so a script can be started from the prompt. That has to be typed at every start, though, and it offers nothing for `-e`. It also does not help someone whose script has just failed on the command line and who wants to see the state at that point. An option that joins the two existing modes is small and matches what interpreters commonly call `-i`.

The natural shape is to stop treating the prompt as an alternative to the other branches. I compute a `prompt` boolean first: it is true when `-i` is given, or under the old condition of no script, no statements and a terminal. The chain then runs whatever was given, and `prompt_loop` comes after it if `prompt` is still true and the session is not finished. Without `-i`, the boolean is true in exactly the cases where the old chain reached `prompt_loop`, so the existing ways of starting the console keep their behaviour.

Ctrl-C needs care. Today `prompt_loop` itself calls `catch_interrupts` and gives the session its two flags, so a script run ahead of the prompt would still have the default signal action, and Ctrl-C would kill the process along with the state that `-i` is meant to keep. I move the two setter calls into `catch_interrupts`, which now takes the session, and `main` calls it before the first statement whenever a prompt is coming. A plain script run without `-i` never installs the handler, so Ctrl-C still ends it as before.

Once the flag can be raised during a script, the terminal's `^C` has to be stepped past there as well. `prompt_loop` already does this inline after each statement, by writing a newline when `interrupted` is set and `told` is not. I put that into `step_past_interrupt`, including the platform condition and the flush, and use it in both places. In a run without the handler `interrupted` stays 0, so no stray newline appears in script output.

The three non-prompt branches each call `run_script`, report a failure under their own source name and set `status` to 1. Adding the interrupt step to each would triple the repetition, so I introduce `run_text`, which does the run, the step and the report and returns whether the script ran through. The source names remain `-e`, the script path and `stdin`. The newline comes before the report, which is the order the prompt already uses.

The `-e` loop needs one more condition. `run_script` stops before the next statement once the flag is raised, but its declared contract does not say whether that counts as a failure. If it returned true, the loop would move on to the next `-e` text. I break on `interrupted != 0` as well as on `session.finished()`, so the result does not depend on that detail. The loop in `prompt_loop` clears `interrupted` before it reads each line, so the first prompt starts clean.

Failures divide into two cases. If a statement fails, the earlier ones have taken effect and the prompt is most useful, so it opens and `status` stays 1 through to the end. If the script file cannot be opened, nothing has run, and a prompt would only hide a mistyped path, so that branch sets `prompt` to false and returns 2 as it does now. If the script runs `exit`, the session is finished; I check that before calling `prompt_loop`, because otherwise the banner would be printed for a prompt that never comes.

Standard input cannot serve both as the script and as the prompt. With script `-`, the text is read to the end of input, and a prompt after that would at best depend on how the line input treats an exhausted stream. Without a terminal there is nobody to prompt. Both cases become usage errors next to the existing check for a script combined with `-e`, before the library is loaded. Falling back silently to a non-interactive run would be worse, since the caller asked for a prompt explicitly.

Take `bufkit-console -i -e "buffer_create()"` at a terminal. Under the present lines, `-i` falls into the unknown option branch, which prints `bufkit-console: unknown option -i` and returns 2. Under the new lines, `interactive` becomes true, the statement runs, and the banner and prompt follow with that buffer still in use. Leaving the prompt then returns 0. Without `-i`, the same statement runs and the console exits with 0, both before and after.

Take `bufkit-console -i setup.txt` where line 3 of the script is malformed. The report starts with `setup.txt:3:`, `status` becomes 1, and the prompt opens on whatever lines 1 and 2 created. The final exit status is 1 however well the prompt session goes, so a wrapper can still tell that the setup failed. For `--help`, I append one line after `help_text()`, because the option belongs to this program's command line rather than to the call language. A test that compares the whole `--help` output exactly, if there is one, still has to be checked.

Tests should pin down the refusals first, as they need no terminal: `-i` with piped input and `-i -` both return 2 and run nothing. With a pseudo-terminal, a test should show that a variable set through `-e` prints at the prompt, that a failing script still reaches the prompt and ends with 1, that `exit` in the script shows no banner, and that a missing file returns 2 without a prompt. Ctrl-C during a long script under `-i` should reach the prompt with the earlier buffers intact.

@@ -71,7 +71,8 @@
 constexpr const char* kEndOfInput = "Ctrl-D";
 #endif
 
-// Raised by Ctrl-C while a statement runs at the prompt; a running script stops at its
+// Raised by Ctrl-C while a statement runs at the prompt, or, with -i, in the script or the
+// statements that run ahead of the prompt; either way a running script stops at its
 // next statement, and the console, with every buffer, lives on. A call into the library
 // cannot be stopped: the first Ctrl-C during one says so, and the console waits for it to
 // return. A second Ctrl-C before the prompt is back (a single call that does not end, such
@@ -115,7 +116,10 @@
 #endif
 }
 
-void catch_interrupts() {
+// Takes over Ctrl-C, for the statements that `session` runs and for the prompt.
+void catch_interrupts(bufkit_console::session& session) {
+  session.set_interrupt_flag(&interrupted);
+  session.set_call_flag(&calling);
 #if defined(_WIN32)
   std::signal(SIGINT, on_interrupt);
 #else
@@ -136,11 +140,29 @@
 #endif
 }
 
+// After a statement or a script: shows its output, and, when Ctrl-C was caught meanwhile,
+// steps past the ^C the terminal showed, unless the handler's line did.
+void step_past_interrupt() {
+#if !defined(_WIN32)
+  if (interrupted != 0 && told == 0) std::cout << "\n";
+#endif
+  std::cout.flush();
+}
+
+// Runs a whole script and reports, under the name `source`, the problem that stopped it.
+// Returns false when there was one.
+bool run_text(bufkit_console::session& session, const std::string& source,
+              const std::string& text) {
+  bufkit_console::problem failure;
+  const bool ran = session.run_script(text, failure);
+  step_past_interrupt();
+  if (!ran) report(source, failure);
+  return ran;
+}
+
+// Reads and runs statements until the session ends. Ctrl-C is caught already.
 void prompt_loop(bufkit_console::session& session) {
   std::setlocale(LC_CTYPE, "");  // the terminal's character set, for line editing
-  catch_interrupts();
-  session.set_interrupt_flag(&interrupted);
-  session.set_call_flag(&calling);
   bufkit_console::line_input input(
       history_file(), [&](const std::string& prefix) { return session.completions(prefix); },
       interrupted);
@@ -175,10 +197,7 @@
     told = 0;
     if (line.find_first_not_of(" \t\r") != std::string::npos) input.remember(line);
     const bool ran = session.run_line(line, ++line_number, failure);
-#if !defined(_WIN32)
-    if (interrupted != 0 && told == 0) std::cout << "\n";  // past the ^C the terminal showed
-#endif
-    std::cout.flush();
+    step_past_interrupt();
     if (!ran) report("input", failure);
   }
 }
@@ -189,14 +208,19 @@
   std::string library_path = default_library(argv[0]);
   std::vector<std::string> statements;
   std::string script_path;
+  bool interactive = false;  // the prompt follows the script or the -e statements
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::cout << bufkit_console::help_text();
+      std::cout << bufkit_console::help_text()
+                << "\n-i, --interactive: after the script or the -e statements, opens the prompt "
+                   "on the same session\n";
       return 0;
     } else if (arg == "--version") {
       std::cout << "bufkit-console " BUFKIT_VERSION "\n";
       return 0;
+    } else if (arg == "--interactive" || arg == "-i") {
+      interactive = true;
     } else if (arg == "--lib" || arg == "-e") {
       if (i + 1 >= argc) return usage_error(arg + " needs a value");
       (arg == "--lib" ? library_path : statements.emplace_back()) = argv[++i];
@@ -210,6 +234,9 @@
   }
   if (!script_path.empty() && !statements.empty())
     return usage_error("give a script or -e, not both");
+  if (interactive && script_path == "-")
+    return usage_error("-i reads its prompt from standard input, so the script cannot be -");
+  if (interactive && !isatty(0)) return usage_error("-i needs a terminal for its prompt");
 
   bufkit_loader::library lib;
   const std::string problem = bufkit_loader::load(library_path.c_str(), lib);
@@ -219,41 +246,37 @@
   }
   bufkit_console::session session(bufkit_console::exports_of(lib),
                                   [](std::string_view shown) { std::cout << shown; });
-  bufkit_console::problem failure;
   int status = 0;
+  bool prompt = interactive || (statements.empty() && script_path.empty() && isatty(0));
+  // Ahead of the first statement, so that with -i a Ctrl-C in one leads to the prompt.
+  if (prompt) catch_interrupts(session);
 
   if (!statements.empty()) {
     for (const std::string& text : statements) {
-      if (!session.run_script(text, failure)) {
-        report("-e", failure);
+      if (!run_text(session, "-e", text)) {
         status = 1;
         break;
       }
-      if (session.finished()) break;
+      if (session.finished() || interrupted != 0) break;
     }
   } else if (!script_path.empty() && script_path != "-") {
     std::ifstream in(script_path, std::ios::binary);
     if (!in) {
       std::cerr << "bufkit-console: cannot open " << script_path << "\n";
       status = 2;
+      prompt = false;  // nothing ran that the prompt could go on from
     } else {
       std::ostringstream text;
       text << in.rdbuf();
-      if (!session.run_script(text.str(), failure)) {
-        report(script_path, failure);
-        status = 1;
-      }
-    }
-  } else if (script_path.empty() && isatty(0)) {
-    prompt_loop(session);
-  } else {
+      if (!run_text(session, script_path, text.str())) status = 1;
+    }
+  } else if (!prompt) {
     std::ostringstream text;
     text << std::cin.rdbuf();
-    if (!session.run_script(text.str(), failure)) {
-      report("stdin", failure);
-      status = 1;
-    }
-  }
+    if (!run_text(session, "stdin", text.str())) status = 1;
+  }
+  // A failure before the prompt keeps its exit status, whatever is typed afterwards.
+  if (prompt && !session.finished()) prompt_loop(session);
   std::cout.flush();
   bufkit_loader::close_library(lib);
   return status;
